An open menu can hold a long list of entries, but typing the start of an entry's name does nothing unless its caption marks a mnemonic. The user is left with the mouse or the arrow keys. Typing should highlight the next enabled entry whose caption begins with the typed text, ignoring case. Quick typing should narrow the match, and repeating a letter should step through the entries that share it. A matching sub-menu should open. Mnemonics and Space should keep their effect unless they continue a search. This should work in pop-up menus, main menus and their sub-menus.

FillQtMenu turns the item tree into Qt actions and sets nothing up for typed letters. It clears the menu, adds the visible items and leaves the keyboard to QMenu. As far as I know, QMenu reacts to a letter in two cases: when an entry's text marks it with an ampersand as a mnemonic, or when the platform style asks for keyboard search, which the common Windows and Linux styles do not. So in a menu of plain captions a typed letter normally has no effect.

That matters because some of these menus hold names and not commands. The program sorts captions into a plug-in menu with MenuCaptionLess and also has a preset menu, and both can probably grow long. Nobody writes ampersands into such names, so these are exactly the menus where mnemonics do not help.

FillQtMenu is the right place to attach the search. Pop-up menus, main menus and sub-menus are all filled through it, so one attachment covers them. Attaching in Popup would miss the main menus, and it would also miss sub-menus, whose Qt menus FillQtMenu creates itself. The header can stay as it is, because the search is internal to how a menu is shown.

I consider switching on Qt's own keyboard search through a proxy style. That would mean giving every menu a style of its own, which can change its look, and the matching rules would still be Qt's. An event filter is smaller, and this code already uses that technique: EscapeWatch is a QObject that watches a menu's events. The new TypeAhead class sits next to it and follows the same pattern.

FillQtMenu can run again on the same QMenu, since its own comment says that a sub-menu is filled again each time it opens. Installing a filter on every call would stack several filters on one menu, and a letter without a match would be searched for once per filter. TypeAhead::Attach therefore looks for a direct child with a fixed object name and creates a TypeAhead only when there is none. The QMenu is the parent, so the filter goes away with the menu.

The matching works on the action's text, because sub-menu entries carry no item pointer in their data. That text is not quite what the user reads. FillQtMenu appends a tab and the shortcut, and captions may contain ampersand markers. ReadableText cuts the text at the tab and drops each marker while keeping the character after it, so "&Save as\tCtrl+S" is searched as "Save as" and "Drum && Bass" as "Drum & Bass". QAction::iconText does something similar, but it also strips "...", which would make a caption that begins with dots impossible to find by typing those dots.

Take a menu with Chorus, Compressor and Delay and nothing highlighted. At present, typing "c" and then "o" leaves it that way under a style without keyboard search. With the search, "c" starts at the first entry and highlights Chorus. An "o" within a second makes the prefix "co". The walk starts at the highlighted entry itself, Chorus does not match, and Compressor is highlighted. Enter then runs it just as if the arrow keys had reached it.

Repeating a letter needs no special case. After "c" has highlighted Chorus, a second "c" first tries "cc", which matches nothing here. The search then starts afresh with "c" from the entry after the highlighted one and reaches Compressor. A third "c" passes Delay, wraps round and returns to Chorus. If an entry really began with "cc", the second letter would go there instead, which is what someone typing a name expects.

Mnemonics need care, because the main menus probably rely on them. When no search is in progress, a letter that is the mnemonic of any entry in the menu goes through to QMenu untouched. While a search is in progress, the longer prefix is tried first. Otherwise, typing a name quickly could trigger an unrelated command whose mnemonic happens to be the second letter. If the longer prefix finds nothing, the mnemonic has its usual effect again.

Space is similar, since under many styles it activates the highlighted entry. It never starts a search, but it may continue one: "bass" followed by Space is consumed only if some entry begins with "bass ". In any other case the key reaches QMenu as it does today. Keys with Ctrl, Alt or Meta, as well as arrows, Enter and Escape, end the search and pass through. Pressing Shift on its own must not end it, or a capital in the middle of a name would start the prefix over.

A match on a sub-menu entry opens that sub-menu, because setActiveAction shows the sub-menu of the action it highlights. I accept this, since it lets the user type the name of a group and go on typing inside it. The next letters go to the sub-menu, which has its own TypeAhead, so the outer menu forgets its prefix at that moment. The item's Click runs as the sub-menu opens, just as it does when the mouse opens it.

That Click can run arbitrary handler code, and a handler might close the window that owns the menu. For this reason Select stores the prefix and restarts the timer before it calls setActiveAction, and it touches no member afterwards. Separators and disabled entries are skipped, so the highlight lands only on something that can be chosen. The prefix is also cleared when the menu hides, because a main menu's QMenu may live on and be opened again within the second.

The one-second limit is a judgement. It has to be long enough for ordinary typing and short enough that a new name can follow soon after. QElapsedTimer is sufficient, since the age of the prefix matters only when the next key arrives. A running timer would add an event without any benefit.

A test should fill a QMenu with those three captions, show it, send key presses and compare activeAction after each one. It should cover the narrowing to Compressor, the stepping with a repeated letter, a disabled entry being skipped, and a mnemonic still triggering its action. One more case should fill the same menu twice and check that a single letter still moves the highlight by one match. It is also worth checking by hand that a menu too tall for the screen scrolls to the match, because that part is left to Qt.

@@ -4,11 +4,16 @@
  * or a QMenu filled by FillQtMenu for a choice, and finally clicks the chosen item. Each Qt action
  * carries a pointer to its item, which is how a choice finds its way back. Sub-items belong to
  * their parent item, which deletes them, while Remove hands an item back to the caller.
+ * FillQtMenu also attaches a TypeAhead to the menu it fills, so that typing the start of a caption
+ * highlights its entry.
  */
 #include "platform/forms/Menus.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QMenu>
 #include <QString>
@@ -82,6 +87,100 @@
 TPopupMenu::~TPopupMenu() { delete items_; }
 
 namespace {
+// What the user reads of an entry: its text without the shortcut column and without the mnemonic
+// markers. "&Save as\tCtrl+S" gives "Save as", and "Drum && Bass" gives "Drum & Bass".
+QString ReadableText(const QAction& a) {
+    const QString text = a.text().section(u'\t', 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, which leaves one '&' of a pair.
+        if (text.at(i) == u'&' && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Finds the entries of one open menu by the start of their captions. Letters typed in quick
+// succession form a prefix; a letter that does not continue it begins a new search at the entry
+// after the highlighted one, so that repeating a letter steps through its entries.
+class TypeAhead : public QObject {
+public:
+    // A menu that is filled again keeps the search it has. The menu owns it.
+    static void Attach(QMenu& menu) {
+        if (!menu.findChild<QObject*>(SearchName(), Qt::FindDirectChildrenOnly)) new TypeAhead(menu);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A menu can be opened again soon after it closed; that is a new search.
+        if (e->type() == QEvent::Hide) typed_.clear();
+        return e->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // A longer pause between two letters ends the prefix.
+    static constexpr int kPauseMs = 1000;
+
+    static QString SearchName() { return QStringLiteral("TypeAhead"); }
+
+    explicit TypeAhead(QMenu& menu) : QObject(&menu), menu_(menu) {
+        setObjectName(SearchName());
+        menu.installEventFilter(this);
+    }
+
+    // True when the key found an entry; any other key is left to the menu.
+    bool HandleKey(const QKeyEvent& e) {
+        // Shift goes down before a capital in the middle of a name, so it must not end the prefix.
+        if (e.key() == Qt::Key_Shift) return false;
+        const QString text = e.text();
+        const Qt::KeyboardModifiers command = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && !since_.hasExpired(kPauseMs) && Select(typed_ + text, true)) return true;
+        typed_.clear();
+        // Outside a prefix the space runs the highlighted entry and a mnemonic runs its own; both
+        // are the menu's work.
+        if (text.at(0).isSpace() || IsMnemonic(text.at(0))) return false;
+        return Select(text, false);
+    }
+
+    bool IsMnemonic(QChar c) const {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(c.toUpper().unicode()));
+        const QList<QAction*> actions = menu_.actions();
+        return std::any_of(actions.begin(), actions.end(),
+                           [&key](const QAction* a) { return QKeySequence::mnemonic(a->text()) == key; });
+    }
+
+    // Highlights the next entry that starts with the prefix, going round at the end. With
+    // keepCurrent the highlighted entry is tried first, as it may match the longer prefix too.
+    bool Select(const QString& prefix, bool keepCurrent) {
+        const QList<QAction*> actions = menu_.actions();
+        const qsizetype count = actions.size();
+        // -1 when nothing is highlighted; the walk then begins at the first entry either way.
+        const qsizetype current = actions.indexOf(menu_.activeAction());
+        const qsizetype first = keepCurrent && current >= 0 ? current : current + 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            QAction* a = actions.at((first + i) % count);
+            if (a->isSeparator() || !a->isEnabled()) continue;
+            if (!ReadableText(*a).startsWith(prefix, Qt::CaseInsensitive)) continue;
+            // A sub-menu opens when it is highlighted and gets the next letters itself, so the
+            // prefix ends here.
+            typed_ = a->menu() ? QString() : prefix;
+            since_.start();
+            // Last, because opening a sub-menu runs its item's handler, which may close this menu.
+            menu_.setActiveAction(a);
+            return true;
+        }
+        return false;
+    }
+
+    QMenu& menu_;
+    QString typed_;
+    QElapsedTimer since_;  // runs from the last letter that found an entry
+};
+
 // Sees the Escape that dismisses a menu.
 class EscapeWatch : public QObject {
 public:
@@ -135,6 +234,8 @@
     // A sub-menu is filled again each time it opens, so the entries of the last opening must go
     // first.
     menu.clear();
+    // Every menu is filled here, sub-menus included, so each of them can be searched by typing.
+    TypeAhead::Attach(menu);
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible()) continue;
@@ -156,7 +257,8 @@
             });
             continue;
         }
-        // The key is shown beside the caption; the window's shortcut runs it.
+        // The key is shown beside the caption; the window's shortcut runs it. ReadableText relies
+        // on the tab to tell the two apart.
         if (!item->ShortCut().empty()) text += '\t' + QString::fromStdString(item->ShortCut());
         QAction* a = menu.addAction(text);
         a->setEnabled(item->Enabled());
